When a session that is already open, or suspended, is given a new address list and the pool cannot reopen on it, the session keeps its old state and its old address list, but nothing puts the pool back on those addresses. The session can then claim to be open while its pool serves nobody. After such a failure the pool should be returned to the previous address list, and suspended again if the session was suspended. The caller should still get the same exception, and the log should say whether going back worked.

OpenPool handles both a first open and a reopen. It resolves the new addresses, calls Open or Reopen on the pool, and only after success stores the address list and switches to Opened. On failure it logs the pool's text and throws a KzException, and its comment says that the state and the stored list stay as they were. That is true of the session, but nothing in the function looks after the pool.

For a first open this is fine, because there is no service to lose. A reopen is different, since the pool was working until the call. To move to new addresses it probably closes what it has first, so a failure on the new list probably leaves it closed or half open. The session still says Opened and still names the old addresses. The monitor server's serving loop stops only when StateId() is no longer kOpened, so it would keep calling Execute on a session whose pool may have no listener left.

I want a failed reopen to lead back to the previous list. OpenPool has what it needs at that point: session.addresses_ is assigned only after success, so in the catch block it still holds the previous list. A small file-local function, RestorePool, takes the pool and that list, calls Reopen with it, and logs the outcome. It runs before the throw, so the caller receives the same exception type and text as today, and the first error in the log is still the reason why the new list failed.

One alternative is to mark the session Closed after a failed reopen. That would be honest about the pool, but it breaks the promise that a failure leaves the state unchanged, and it turns one bad address in a new configuration into a full stop. Another is to keep the resolved addresses in the session, so that they need not be resolved again. That needs a new member in the header, and the stored text is enough. Resolving again also means that a pid file entry is read afresh, so the pool goes to whatever the file lists now.

The suspended case needs care. The Suspended state forwards Open to the Opened state's code, so GetId() on the object running OpenPool gives kOpened even when the session is suspended. I therefore ask session.state_, which has not changed at that point. If it is kSuspended, RestorePool calls Suspend on the pool after reopening it, because a restored pool would otherwise be active behind a session that still says Suspended.

Take a session opened on "a" and then given "b", where the pool cannot open "b". Under the present lines the pool gets Reopen with b, which throws, and no further call follows. Under the new lines it gets Reopen with b and then Reopen with a, after which the same KzException is thrown. If the session was suspended, the pool gets Reopen with b, Reopen with a and then Suspend. In both cases session.addresses_ still holds "a".

Going back can fail too, for example when a pid file in the old list has disappeared. RestorePool catches that and logs it, so the second error never replaces the one the caller needs to see, and the pool stays as that failure left it. If the new list equals the old one, the pool simply gets a second attempt on it, and the caller still hears about the first failure. The fallback runs inside the same Open call, so a failing reopen may take longer than it does now. That the persistent pools accept a second Reopen straight after a failed one still has to be checked.

A test with a fake pool that records its calls and refuses one address should pin down the call order for an opened and for a suspended session, together with the unchanged state, address text and exception text. It should also cover a pool that refuses both lists, where the caller must still see the original exception, and a failed first open, where no Reopen may follow.

@@ -6,7 +6,9 @@
  * refs_ counts running calls so that Destroy can wait for them. Cancellation is recorded per
  * thread in cancel_ids_ and honoured when Execute starts or while a suspended session waits. Open
  * leads Initial and Closed to Opened, Suspend and Resume move between Opened and Suspended, Close
- * leads both to Closed, and Destroy ends in Terminal.
+ * leads both to Closed, and Destroy ends in Terminal. Open on an Opened or Suspended session moves
+ * the pool to a new address list; when that fails, the pool is sent back to the previous list and
+ * the session keeps its state.
  */
 #include "ipc/kz_session.h"
 
@@ -25,6 +27,25 @@
 using base::KzThreadCanceled;
 using base::KzTimedOut;
 
+namespace {
+
+// Sends `pool` back to `previous`, the address list it had before a failed reopen, and suspends it
+// again when `suspended`. A failure is logged and not thrown, so the caller can still report why
+// the reopen itself failed; the pool then stays as the failure left it.
+void RestorePool(KzIfSessionPoolManager& pool, const std::vector<std::string>& previous,
+                 bool suspended, const std::string& where) {
+  try {
+    // Resolved anew, so a pid file in the list is read as it is now.
+    pool.Reopen(ResolveAddressList(previous));
+    if (suspended) pool.Suspend();
+    ipcLog().info(where + " - went back to the previous address list");
+  } catch (const std::exception& e) {
+    ipcLog().error(where + " - cannot go back to the previous address list: " + e.what());
+  }
+}
+
+}  // namespace
+
 // States.
 
 void KzSessionState::Refuse(const std::string& what) const {
@@ -34,7 +55,7 @@
 void KzSessionState::OpenPool(KzSession& session, const std::vector<std::string>& addresses,
                               bool reopen, const char* where, const char* failure) const {
   // The state and the stored address list change only after the pool has opened; a failure leaves
-  // both as they were.
+  // both as they were. An address that cannot be resolved throws before the pool is touched.
   const KzAddressList resolved = ResolveAddressList(addresses);
   try {
     if (reopen) {
@@ -44,6 +65,14 @@
     }
   } catch (const std::exception& e) {
     ipcLog().error(std::string(where) + " - " + e.what());
+    // The failed reopen may have closed the pool, while the session goes on in its old state with
+    // its old addresses. The pool has to match them again.
+    if (reopen) {
+      // Asked of the session: the Suspended state reopens through the Opened state object, so
+      // this object's own GetId() does not tell.
+      const bool suspended = session.state_->GetId() == kSuspended;
+      RestorePool(*session.pool_, session.addresses_, suspended, where);
+    }
     throw KzException(std::string(where) + " - " + failure);
   }
   session.addresses_ = addresses;
@@ -135,6 +164,8 @@
   const char* Name() const override { return "Suspended State"; }
 
   void Open(KzSession& session, const std::vector<std::string>& addresses) override {
+    // Success makes the session Opened without a separate Resume. After a failure it is still
+    // Suspended, and OpenPool suspends the pool again once it is back on the previous addresses.
     opened().Open(session, addresses);
   }
   void Close(KzSession& session) override { opened().Close(session); }
